In the UI latency benchmark, the figures for the "before" column are kept apart from the commands they belong to and matched by the command's name as text. A misspelled or renamed command therefore silently prints "-" instead of its reference. Each command should be stated together with its reference figure, so the two cannot drift apart. The printed table must stay the same.

The benchmark holds its reference figures in a `std::map` called `before`, keyed by command name, and its commands in a separate vector of name and call. The two are joined only when a row is printed, through `before.find(name)`, and a name that is not found prints "-". That fallback is right for commands such as `play`, which have no reference figure, but it also hides mistakes. If "next" became "skip" in the vector alone, its row would print "-" where "1339" belongs, and nothing would point to the lost figure.

The map also holds an "engine tear-down" entry that matches nothing in the vector. It is read once, with `before.at("engine tear-down")`, on the line that prints that very name. A slip in either spelling there would throw `std::out_of_range` after the timings are taken. A lookup adds nothing in this place, because the label and the figure are both fixed text in the same call.

I put the figure into the command's own entry, using a small local struct with the name, the call and the reference. The reference comes last and defaults to "-", so entries without a figure keep their present form and only `pause`, `next` and `playTrackSolo` carry one. Keeping the map and reporting unknown names would catch a mismatch, but it would still state each name twice and add checking code for a problem the data layout can avoid. Putting the reference before the call would force a "-" into every other entry. The tear-down does not belong in the vector, since it destroys the engine and has only one measured column, so its figure goes straight into its `printf`, with a comment saying where it comes from.

The output does not change. For `pause`, the present lines find "861" in the map and print it; the new lines print "861" from the entry itself. For `play`, the present lines reach the end of the map and print "-"; the new lines print the default "-". The tear-down row still ends in "1187". The format strings stay as they are, and the name can now be a plain `const char*`, because it is no longer compared with a key and is only handed to `printf`. The "pause to silence" line mentions 861 ms inside its own sentence, and I leave that wording alone.

With the map gone, `<map>` has no use left, and `<string>` goes with it because the names were the reason for `std::string` here. The loop unpacks three members instead of two, which works for a plain struct just as it does for a pair. The measured times vary between runs, so the thing to check is the last column: three commands and the tear-down show their figures, and the other commands show "-".

@@ -21,9 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <sstream>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,17 +156,21 @@
     object.saveQueue(queue_file);
 
     Bench bench{object, engine};
-    // What the landed engine measured for the same track, where it was taken.
-    const std::map<std::string, const char*> before = {{"pause", "861"}, {"next", "1339"},
-        {"playTrackSolo", "1812"}, {"engine tear-down", "1187"}};
-    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
-        {"pause", [&] { object.pause(); }},
+    struct Timed_Command {
+        const char* name;
+        std::function<void()> call;
+        // What the landed engine measured for the same track; "-" where it
+        // was not taken.
+        const char* before = "-";
+    };
+    const std::vector<Timed_Command> commands = {
+        {"pause", [&] { object.pause(); }, "861"},
         {"play", [&] { object.play(); }},
-        {"next", [&] { object.next(); }},
+        {"next", [&] { object.next(); }, "1339"},
         {"previous", [&] { object.previous(); }},
         {"seek", [&] { object.seek(0.5f); }},
         {"playQueueTrack", [&] { object.playQueueTrack(1); }},
-        {"playTrackSolo", [&] { object.playTrackSolo(0); }},
+        {"playTrackSolo", [&] { object.playTrackSolo(0); }, "1812"},
         {"removeFromQueue", [&] { object.removeFromQueue(0); }},
         {"clearQueue", [&] { object.clearQueue(); }},
         {"shuffleQueue", [&] { object.shuffleQueue(); }},
@@ -180,7 +182,7 @@
     // While a track loads, the commands that a track switch blocks are
     // dropped at once; loadLibrary and the tear-down still act.
     std::printf("%-18s %10s %10s %10s %12s\n", "command (ms)", "stopped", "loading", "playing", "before");
-    for (const auto& [name, call] : commands) {
+    for (const auto& [name, call, before] : commands) {
         double column[3] = {};
         for (int s = 0; s < 3; ++s) {
             bench.enter(static_cast<State>(s));
@@ -193,9 +195,7 @@
                 bench.settle();
             }
         }
-        const auto reference = before.find(name);
-        std::printf("%-18s %10.3f %10.3f %10.3f %12s\n", name.c_str(), column[0], column[1], column[2],
-            reference == before.end() ? "-" : reference->second);
+        std::printf("%-18s %10.3f %10.3f %10.3f %12s\n", name, column[0], column[1], column[2], before);
     }
 
     // Pause while playing, several times: when does the device stop
@@ -220,7 +220,8 @@
     object.set_engine(nullptr);
     const double teardown_ms = bench.time_call([&] { engine.reset(); });
     block_max = std::max(block_max, teardown_ms);
-    std::printf("%-18s %10s %10.3f %10s %12s\n", "engine tear-down", "-", teardown_ms, "-", before.at("engine tear-down"));
+    // The last column is again what the landed engine measured.
+    std::printf("%-18s %10s %10.3f %10s %12s\n", "engine tear-down", "-", teardown_ms, "-", "1187");
     std::printf("%-18s %10.3f ms (before: 861 ms of pause, then up to two periods still heard)\n", "pause to silence",
         silence_max);
     std::printf("ui_thread_block_ms_max: %.3f\n", block_max);
